A listener can be configured with a maximum message size above the QoS 2 hold's fixed 16 MiB byte limit. A QoS 2 publish over that limit is then refused even when nothing else is held. A new endpoint's hold should have room for at least one message of the largest size its listener accepts.

The constructor builds qos2Hold_ with two bounds. The message count comes from holdMaxMessages(context), which follows the configuration and never drops below one. The byte bound is the constant kHoldMaxBytes, 16 MiB, whatever config_->maxMessageSize() says. The same constructor passes that configured size to decoder_, so the decoder and the hold can disagree about which messages are acceptable. Qos2Hold counts topic plus payload bytes and refuses a message that does not fit in the remaining bytes, and the endpoint then closes the connection.

I derive the byte bound from the listener's configuration, just as the message bound is already derived from the system configuration. It becomes the larger of kHoldMaxBytes and the configured maximum message size. Raising the constant would give every connection a larger hold, including those on listeners that accept only small messages. Using the configured size alone would shrink the hold on those listeners and refuse messages that fit today. The helper can read *config_ because config_ is declared, and therefore initialized, before qos2Hold_; the config parameter has already been moved from by then.

With maxMessageSize at 33554432, a QoS 2 publish with a 20971520-byte payload exceeds the present bound of 16777216 and cannot be held even in an empty hold. Under the new bound of 33554432 it fits. With maxMessageSize at 4194304, the bound is 16777216 both before and after. A zero or negative setting also leaves 16777216. A very large setting is capped at 268435455, the largest Remaining Length in MQTT, since a larger message cannot arrive and the hold should not reserve an allowance for it.

The guarantee covers one largest message, so a second one may still be refused while the first is held. The cost is that a connection on such a listener can keep more memory occupied, which follows from the operator's own size setting. A resumed session probably keeps the hold, and so the bound, of the connection that created it. A test should hold one message above 16 MiB on a listener that allows it, and check that the limit is still 16 MiB on a listener with a small maximum.

@@ -14,6 +14,16 @@
 namespace halvik {
 
 namespace {
+
+// The hold's byte bound: kHoldMaxBytes, or more where the listener accepts larger
+// messages, so that an empty hold has room for any one message it lets in.
+size_t holdMaxBytes(const config::MqttConfig& config) {
+    // The largest Remaining Length that MQTT can express: no message is bigger,
+    // whatever the listener's setting says.
+    constexpr int32_t kLargestMessage = 268'435'455;
+    const int32_t accepted = std::clamp(config.maxMessageSize(), 0, kLargestMessage);
+    return std::max(MqttEndpoint::kHoldMaxBytes, static_cast<size_t>(accepted));
+}
 
 // The hold's message bound: at most the retransmission window, and at least one.
 size_t holdMaxMessages(const Context& context) {
@@ -41,7 +51,8 @@
       config_(std::move(config)),
       connection_(std::move(connection)),
       clientIp_(connection_->clientAddress()),
-      qos2Hold_(std::make_shared<Qos2Hold>(holdMaxMessages(context), kHoldMaxBytes)),
+      // From the member: the parameter has been moved from.
+      qos2Hold_(std::make_shared<Qos2Hold>(holdMaxMessages(context), holdMaxBytes(*config_))),
       tasks_(context.getScheduler().executor(),
              // The queue's state may outlive the endpoint, so the connection is held weakly.
              [weak = std::weak_ptr<net::Connection>(connection_)](bool pause) {
